The display-file benchmark runs the door with a small menu, the door with a big menu and `cat` only once each. One disturbed run therefore distorts the speed, the percentage of `cat` and the memory difference, and the report gives no hint of it. Repeat the three runs, five times by default, with an optional second argument for the count, and refuse a count below one with a usage message. For each reported figure, show the median with the lowest and highest value. The size argument keeps its meaning. If a run fails, stop, say in which repetition, and exit with 1.

At present `main` calls `run_door(small_menu)`, `run_door(big_menu)` and `run_cat(big_menu)` once each, and every figure in the report comes from those three `Run` values. The report then sets them against each other: the big menu's peak minus the small menu's peak, and `cat.seconds` as a percentage of `door.seconds`. Both are comparisons of single samples.

That is a weak basis for a timing benchmark. If another process takes the processor while the door is sending, `door.seconds` grows and the percentage falls, although nothing in the door has changed. The reader sees one number with no sign of how far it might move on a second try. The only remedy today is to run the program several times and compare the reports by hand.

An example shows the effect. Suppose `cat` takes 0.5 s and the door 2.0 s in a quiet run, which gives 25%. If in a disturbed run `cat` takes 0.6 s and the door 4.0 s, the present report prints 15%, with nothing to show that this figure is unusual.

I want the program to repeat the measurement itself and report the spread. The median is the right middle value here, because timing noise is mostly one-sided: a run can be delayed a lot, but it can hardly be faster than the work allows. A mean would let one slow run pull the result. The minimum alone is a common choice for timings, but it would hide the instability that I want the reader to see, so I print the median, the lowest and the highest.

Take five rounds with door times of 2.0, 2.1, 4.0, 2.0 and 2.2 s, and `cat` times of 0.5 s except for 0.6 s in the third round. The percentages are 25, 23.8, 15, 25 and 22.7. The new report shows a median of 24, a lowest of 15 and a highest of 25, and the door time shows 2.100 with a range from 2.000 to 4.000. The disturbed round is still there, but it no longer decides the headline figure.

The order of the runs matters as well. Running all the door repetitions first and all the `cat` repetitions afterwards would be simple, but a machine that slows down halfway would then penalise only one side. I therefore make one round out of a small menu, a big menu and `cat`, and repeat the round. Runs that are compared with each other stay close together in time.

For the same reason I compute the memory growth and the percentage inside each round and take the median of those values, instead of subtracting or dividing two medians. The two approaches can differ. With small-menu peaks of 5000, 5100 and 5200 KiB and big-menu peaks of 5250, 5110 and 5220 KiB, the differences per round are 250, 10 and 20, so their median is 20. The difference of the medians would be 5220 minus 5100, which is 120. The report may therefore show a growth row that is not the exact difference of the two rows above it, and a comment should say so.

The calculation needs little code. `Spread` holds the three values, and `spread_of` takes its vector by value, sorts the copy and picks them. For an even count it averages the two middle values. It needs at least one value, and `main` guarantees that by refusing a round count below 1 before any run starts. `Series` collects seconds, rates and peaks for one kind of run, so the loop body stays short.

With an even count, the median rate is not exactly the size divided by the median time, because each column averages its own two middle values. I accept that, since each row is meant to be the median of what it names. The default of five rounds is odd, so it does not arise there.

The percentage has one small edge case. The present expression tests `cat.seconds > 0` but divides by `door.seconds`, so a door time of zero would print infinity. I test the divisor instead and use 0 when it is not positive. A `cat` time of zero still gives 0, as it does now. A door time of exactly zero is improbable, but an infinite value would also be awkward inside a sorted series.

The arguments stay compatible. The first one is still the size in MiB, with 8 as its default, and it is parsed as before. The second one is new and is read with `std::stoi`, so that a negative count is recognised as less than 1 instead of wrapping to a huge unsigned number. A count of 0 or -1 prints a usage line to stderr and returns 2. Text that is not a number throws, as it already does for the size. A plain call without arguments now takes roughly five times as long, which is the price of a usable figure, and passing 1 as the count brings back a single measurement.

A failed run still ends the program with status 1 and no report. I considered skipping the failed round and reporting the others, but a door that sometimes does not complete is a finding in itself, and a tidy table would bury it. The message keeps the three flags and also names the round, because a failure in the first round points to a setup problem, while a failure in a later one suggests something intermittent.

With three values per figure, the present sentences with figures in brackets would become hard to read, so the report turns into a table with one row per figure and the columns median, lowest and highest. The two menu sizes and the round count go on one line above it. Anything that reads the old text of this report would have to be adapted. I know of no such reader, but this is worth checking.

The program asserts nothing about performance, and that stays so. What can be checked by hand is the arithmetic: a count of 1 must give the same value in all three columns of every row, a count of 2 must give the mean of the two values as the median, and a count of 0 must print the usage line without starting a door. Also, the lowest value must never exceed the median, nor the median the highest, in any row.

@@ -1,6 +1,9 @@
 // Display-file throughput and memory: the built door sends a menu file of several megabytes to
 // a plain-ASCII caller on a pipe line, beside `cat` of the same file; the door's peak resident
-// size is compared with the same door sending a small menu. Reports, asserts nothing.
+// size is compared with the same door sending a small menu. The runs are repeated in rounds, and
+// each figure is given as its median with the lowest and highest value. Reports, asserts nothing.
+//
+// Arguments, both optional: the size of the big menu in MiB, the number of rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/door_process.h"
 
@@ -20,6 +24,9 @@
 // start of the process.
 constexpr const char* START_MARK = "<<menu starts>>";
 constexpr const char* END_MARK = "<<menu ends>>";
+
+// Odd, so that the median is a value that was measured.
+constexpr int DEFAULT_ROUNDS = 5;
 
 // A menu of `bytes` bytes (about), 79-character lines ending in CR LF, between two marks.
 std::string make_menu(std::size_t bytes) {
@@ -142,34 +149,97 @@
 
 double mib_per_s(const Run& r) { return r.seconds > 0 ? r.bytes / r.seconds / (1024.0 * 1024.0) : 0; }
 
+// The figures of one kind of run, one value for each round.
+struct Series {
+    std::vector<double> seconds, rates, peaks_kib;
+
+    void add(const Run& r) {
+        seconds.push_back(r.seconds);
+        rates.push_back(mib_per_s(r));
+        peaks_kib.push_back(static_cast<double>(r.peak_kib));
+    }
+};
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes a copy, as it sorts; there must be at least one value. The median and not the mean, since
+// one disturbed run can be slower by any amount: 2.0, 2.1 and 4.0 give 2.1.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// One line of the report, under the column titles that main() prints.
+void print_row(const char* name, const std::vector<double>& values, int decimals,
+               const char* unit) {
+    const Spread s = spread_of(values);
+    std::printf("  %-28s %10.*f %10.*f %10.*f %s\n", name, decimals, s.median, decimals, s.lowest,
+                decimals, s.highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument is in MiB; without it the menu is 8 * 1024 * 1024 = 8388608 bytes.
+    // The first argument is in MiB; without it the menu is 8 * 1024 * 1024 = 8388608 bytes.
     const std::size_t big = (argc > 1 ? std::stoul(argv[1]) : 8) * 1024 * 1024;
+    // Signed, so that -1 is refused here and does not become a huge count.
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : DEFAULT_ROUNDS;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [MiB [rounds]], with at least 1 round\n", argv[0]);
+        return 2;
+    }
     // About 2 KiB, so that this run's peak stands for the door's own memory and the difference
     // shows what the big file adds.
     const std::string small_menu = make_menu(2 * 1024);
     const std::string big_menu = make_menu(big);
 
-    const Run small = run_door(small_menu);
-    const Run door = run_door(big_menu);
-    const Run cat = run_cat(big_menu);
-    // The report compares the three runs with each other, so one that failed leaves nothing to
-    // print.
-    if (!small.ok || !door.ok || !cat.ok) {
-        std::fprintf(stderr, "a run did not complete (small %d, big %d, cat %d)\n", small.ok,
-                     door.ok, cat.ok);
-        return 1;
-    }
+    // Each round makes all three runs, so that those compared with each other are close in time and
+    // a machine that slows down for a while does not slow only one side.
+    Series small_runs, door_runs, cat_runs;
+    // Worked out within each round, so their medians can differ from what the medians of the other
+    // rows would give.
+    std::vector<double> growth_kib, percent_of_cat;
+    for (int round = 1; round <= rounds; ++round) {
+        const Run small = run_door(small_menu);
+        const Run door = run_door(big_menu);
+        const Run cat = run_cat(big_menu);
+        // The report compares the three runs with each other, and a run that fails now and then
+        // should not be hidden by the other rounds, so the first failure ends the program.
+        if (!small.ok || !door.ok || !cat.ok) {
+            std::fprintf(stderr,
+                         "a run did not complete in round %d of %d (small %d, big %d, cat %d)\n",
+                         round, rounds, small.ok, door.ok, cat.ok);
+            return 1;
+        }
+        small_runs.add(small);
+        door_runs.add(door);
+        cat_runs.add(cat);
+        growth_kib.push_back(static_cast<double>(door.peak_kib - small.peak_kib));
+        // The rate against cat is the inverse ratio of the times: cat in 0.5 s and the door in 2 s
+        // give 25%.
+        percent_of_cat.push_back(door.seconds > 0 ? 100.0 * cat.seconds / door.seconds : 0.0);
+    }
+
     std::printf("display file to a plain-ASCII caller on a pipe line\n");
-    std::printf("  door, %7zu bytes: peak RSS %ld KiB\n", small.bytes, small.peak_kib);
-    std::printf("  door, %7zu bytes: peak RSS %ld KiB (%+ld KiB against the small file)\n",
-                door.bytes, door.peak_kib, door.peak_kib - small.peak_kib);
-    std::printf("  door: %.3f s, %.1f MiB/s\n", door.seconds, mib_per_s(door));
-    // The rate against cat is the inverse ratio of the times: cat in 0.5 s and the door in 2 s
-    // give 25%.
-    std::printf("  cat:  %.3f s, %.1f MiB/s (the door at %.0f%% of cat)\n", cat.seconds,
-                mib_per_s(cat), cat.seconds > 0 ? 100.0 * cat.seconds / door.seconds : 0.0);
+    std::printf("  small file %zu bytes, big file %zu bytes, rounds: %d\n", small_menu.size(),
+                big_menu.size(), rounds);
+    std::printf("  %-28s %10s %10s %10s\n", "", "median", "lowest", "highest");
+    print_row("door peak RSS, small file", small_runs.peaks_kib, 0, "KiB");
+    print_row("door peak RSS, big file", door_runs.peaks_kib, 0, "KiB");
+    print_row("big file against small", growth_kib, 0, "KiB");
+    print_row("door time, big file", door_runs.seconds, 3, "s");
+    print_row("door rate, big file", door_runs.rates, 1, "MiB/s");
+    print_row("cat time, big file", cat_runs.seconds, 3, "s");
+    print_row("cat rate, big file", cat_runs.rates, 1, "MiB/s");
+    print_row("door rate against cat", percent_of_cat, 0, "%");
     return 0;
 }
